When a colour check in these tests fails, the message often does not say what was being converted. The flat-colour test names neither the random samples nor the channel or column. The eight-bit sweep prints three bare numbers without a channel, and the tag test prints only a channel index. In the test that goes through FFmpeg's formats, a failed swscale call goes unnoticed, and an exception from the converter ends the run without naming the format. Failures there should identify their input, and one format that the converter rejects should not hide the others.

The checks themselves are sound, but several of them say too little when they fail. In the flat-colour test the samples come from a random generator, and the two `ASSERT_NEAR` calls on `small` and `large` carry no message. GoogleTest prints the expressions and the two levels, so the reader sees `3 * column + i` as text but learns neither `column` nor `i`, nor which samples produced the wrong level. Finding them means running the generator again in a debugger.

The eight-bit sweep already has a message, but it is hard to read. For BT601 with luma 100, Cb 90 and Cr 180 it prints "BT601 100 90 180". The order of the numbers has to be looked up in the code, and the channel is missing although the loop over `i` checks three of them. With the new message a wrong red level there reads "BT601 red of Y 100, Cb 90, Cr 180", which is enough to repeat the arithmetic by hand. The tag test has the opposite problem: it prints `i` alone, so a wrong red level is reported as "0".

The test that writes each format with swscale has two real gaps in error handling. The result of `sws_scale` is discarded, so if the call fails, the picture stays as it was made. The converter is then given a picture that swscale never filled, and the colour mismatch that follows points at the converter instead of at the setup.

The second gap is the call to `converted`. The converter throws for a picture whose format cannot be read, and today such an exception leaves the test body. GoogleTest reports its text, but the loop is over, so the remaining formats are not tried, and the format is named only if the exception happens to include it. For a test that walks through a long list of formats, that is the piece of information needed most.

For the messages I want two small helpers next to the arithmetic: `described`, which labels the three samples as Y, Cb and Cr, and `channelName`, which turns an index into red, green or blue. Three tests need the channel and two need the samples, so writing the text out at each check would let the wording drift apart. `channelName` indexes a fixed array of three names, which is safe because the loops that call it run from 0 to 2.

In the flat-colour test I put the samples into a `SCOPED_TRACE` right after they are drawn. It holds for the rest of that iteration, so checks further down in the loop body get the samples as well, without repeating them. Channel and column change in the inner loops, so they belong in the message of each assertion. The trace builds a short string for each colour even when everything passes, which is cheap at that level of the loop. In the eight-bit sweep I keep the text in the streamed message instead, because that is evaluated only on failure, and the sweep visits each pixel of many pictures.

A trace would not solve the exception case. It is destroyed while the exception unwinds, before GoogleTest reports it at the end of the test body. `ASSERT_NO_THROW` would name the format, but it would stop the loop, and older GoogleTest releases leave out the exception's own text. A `try` block around the conversion, with `ADD_FAILURE` and `continue`, gives the format, the text from `what()`, and a chance for the next format. It needs the `<exception>` header, and `image` has to be declared before the block, which works because an `Image` can be default-constructed.

The handler catches `std::exception`, from which the library's own exception type probably derives. Anything else would still leave the test as it does now, so nothing gets swallowed. A format that throws skips the rest of its iteration, so a count kept at the end of the loop would leave it out; that is harmless because the test has already failed by then.

For `sws_scale` I store the result, free the scaler and only then assert, so that a failure does not leak the context. The bound is greater than 0: a negative result is an error, and 0 means that no rows were produced. If the call returned -22, the present code would go on to compare colours, while the new assertion stops and says which format swscale could not write. I do not ask for exactly 16 rows, because the purpose is to detect a failed call, and the colours are what prove the content. An assertion that ends the test matches how a missing scaler is treated just before it.

No tolerance and no expected level changes, so a run that passes today keeps passing. The sweep's samples move into a named array that feeds both `expectedRgb` and the message, so the two cannot disagree. What these tests should pin down beyond today is that swscale really produced rows before the converter is judged, and that a conversion error counts as a failure of its own format.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -83,6 +84,18 @@
     return std::clamp(unit, 0.0, 1.0) * largest;
 }
 
+// What failure messages call the samples and the channels.
+
+std::string described(const std::array<uint16_t, 3>& samples) {
+    return "Y " + std::to_string(samples[0]) + ", Cb " + std::to_string(samples[1]) + ", Cr " +
+           std::to_string(samples[2]);
+}
+
+const char* channelName(int channel) {
+    constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+    return names[static_cast<size_t>(channel)];
+}
+
 struct Layout {
     const char* name;
     AVPixelFormat format;
@@ -119,6 +132,8 @@
         std::array<uint16_t, 3> samples{};
         for (auto& sample : samples)
             sample = static_cast<uint16_t>(random() & ((1U << depth) - 1));
+        // The samples are random, so whatever check fails below has to say which they were.
+        SCOPED_TRACE(described(samples));
         auto picture = flatPicture(layout.format, samples);
         picture->colorspace = matrix.tag;
         // JPEG range means full range, and MPEG range means limited range.
@@ -131,8 +146,10 @@
             // A flat picture must give the same levels at each of these columns; a column's
             // channel i sits at index 3 * column + i of the row.
             for (const int column : {0, 31, 32, 39}) {
-                ASSERT_NEAR(sampleAt(small, 0, 5, 3 * column + i), bounded(level, 255), 0.7);
-                ASSERT_NEAR(sampleAt(large, 0, 5, 3 * column + i), bounded(level, 65535), 1);
+                ASSERT_NEAR(sampleAt(small, 0, 5, 3 * column + i), bounded(level, 255), 0.7)
+                    << "8-bit " << channelName(i) << " in column " << column;
+                ASSERT_NEAR(sampleAt(large, 0, 5, 3 * column + i), bounded(level, 65535), 1)
+                    << "16-bit " << channelName(i) << " in column " << column;
             }
         }
         // This is the same normalised luma as y in expectedRgb, and the grey tolerance of 0.51
@@ -174,14 +191,14 @@
             const Image image = converted(*picture, PictureFormat::Rgb8);
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < 256; ++x) {
-                    const Levels expected =
-                        expectedRgb(matrix, false, 8,
-                                    {static_cast<uint16_t>(x), static_cast<uint16_t>(u),
-                                     static_cast<uint16_t>(15 * y)});
+                    const std::array<uint16_t, 3> samples = {static_cast<uint16_t>(x),
+                                                             static_cast<uint16_t>(u),
+                                                             static_cast<uint16_t>(15 * y)};
+                    const Levels expected = expectedRgb(matrix, false, 8, samples);
                     for (int i = 0; i < 3; ++i)
                         ASSERT_NEAR(sampleAt(image, 0, y, 3 * x + i),
                                     bounded(expected[static_cast<size_t>(i)], 255), 0.7)
-                            << matrix.name << " " << x << " " << u << " " << 15 * y;
+                            << matrix.name << " " << channelName(i) << " of " << described(samples);
                 }
         }
 }
@@ -209,7 +226,8 @@
     PictureConverter converter({PictureFormat::Rgb8, tags.colours});
     const Image image = converter.convert(*picture, 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sampleAt(image, 0, 0, i), tags.expected[static_cast<size_t>(i)], 0.7) << i;
+        EXPECT_NEAR(sampleAt(image, 0, 0, i), tags.expected[static_cast<size_t>(i)], 0.7)
+            << channelName(i);
 }
 
 // Worked out by hand from the formulas of H.273: limited Y 100 is 97.81 of 255, full is 100.
@@ -298,9 +316,20 @@
         SwsContext* scaler = sws_getContext(64, 16, AV_PIX_FMT_RGB24, 64, 16, format,
                                             SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         ASSERT_NE(scaler, nullptr) << d->name;
-        sws_scale(scaler, red->data, red->linesize, 0, 16, picture->data, picture->linesize);
+        const int rows = sws_scale(scaler, red->data, red->linesize, 0, 16, picture->data,
+                                   picture->linesize);
         sws_freeContext(scaler);
-        const Image image = converted(*picture, PictureFormat::Rgb8);
+        // A negative number is an error and 0 means no rows; the converter is not to blame then.
+        ASSERT_GT(rows, 0) << "swscale cannot write " << d->name;
+        Image image;
+        try {
+            image = converted(*picture, PictureFormat::Rgb8);
+        } catch (const std::exception& error) {
+            // Caught here, where the format is known, and so that the other formats are still
+            // tried.
+            ADD_FAILURE() << "cannot convert " << d->name << ": " << error.what();
+            continue;
+        }
         // Formats with fewer than three components are grey and can only hold the luma.
         const bool grey = d->nb_components < 3;
         const int luma = 124; // 0.299, 0.587 and 0.114 of the three
